The GPS track picture test uses the point limit in one way only: all thirty points are replayed first, then the limit of 10 is set. In live recording the limit may already be set when the points arrive, and it may later be widened or removed. A track that lost its older points under a limit would pass today. We want pictures of a walk replayed with the limit of 10 already in place, of the limit then widened to the walk's length, and of a limit removed after the replay. The existing checks must stay.

The present test makes one pass through one sequence. It replays the walk without a limit, expects at least `kPoints * 8 / 10` of the points in the picture, calls `setPointLimit(10)` and expects at least 8 of the last ten and none of the earlier ones. There it ends. The limit is only ever narrowed, and only after all thirty points have arrived.

That leaves two behaviours of the track port without a picture. The port promises that -1 means all points and that N means only the last N, applied from the next query on. This implies that a limit hides points but does not discard them. It also implies that the visible part slides along while new points arrive under a limit. The present sequence would notice neither a track that throws its older points away nor one that freezes on the first ten.

Take the first of these as an example. Suppose `setPointLimit(10)` really removed the points with indices 0 to 19. The present checks would count at least 8 among indices 20 to 29 and 0 among the earlier ones, and so pass. With a picture taken after the limit is back at -1, at most about ten points could show, while the check wants 24 of 30, so the fault would appear.

The second example is a limit of 10 set before the first sentence arrives. Today no picture covers this at all. A multi-point object that kept the first ten positions it received would draw indices 0 to 9. The new picture would then count some of the earlier twenty, where it expects 0, and fewer than 8 of the last ten. Both checks would fail, and the saved picture would show where the points stopped.

The second case needs a fresh track, so it needs a second test with the same preparation: the walk written as NMEA, the widget with the relief, the picture without a track, the reader and the wait for the points. I do not want to copy that. The body of the present test up to the point count already is this preparation, so I turn it into a fixture function, `replayWalk`, which takes the folder and the limit. It returns `void`, so the `ASSERT_` macros inside it still work, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test.

An alternative is to do everything in one test: after the first three pictures, clear the track and replay again. I decide against it. Clearing and refilling the store is a separate behaviour, and a failure there would look like a failure of the limit. A separate test starts from an empty track, which is the state a recording with a preset limit begins in.

The limit has to be set right after the `Track` is made, before the reader starts. The wait already looks at `track->track.points().size()`, the stored points, and not at the visible count. It therefore remains correct under a limit, because the stored points still reach `kPoints`. The check after it does change: `getNumPoints()` gives the visible points, so it expects `kPoints` for a negative limit and the limit itself otherwise. For the two calls that is 30 and 10.

The picture of the relief without the track is a local variable today. Both tests compare against it, and it is taken in the middle of the preparation, so it becomes a member named `bare`. I avoid the name `before` because `pointShows` is given the earlier picture as its first argument and probably calls its parameter that; a member with the same name would only invite confusion.

The two counting loops become one function, `countShown`, over a range of the walk's points. The first loop also asserts that each point falls inside the picture. I keep that check in the shared function, which means it now applies to the limited pictures as well. It becomes an `EXPECT_TRUE`, because a function that returns a count cannot use `ASSERT_TRUE`. The test still fails in that case, and it reports every point that lies outside instead of only the first.

The thresholds stay as they are. A full walk needs 24 of 30 points, and the last ten need 8. I do not ask for all points, because a point can fall on a pixel that was already bright in the relief, and then `pointShows` does not count it. Since the widened and the unlimited track should draw the same points as the first full picture, the same 24 is the right demand there too. The zero for the earlier points stays strict.

For the widened case I choose a limit equal to `kPoints`. It is the smallest limit that should hide nothing. If the visible range were computed one too short or started at a wrong index, `getNumPoints()` would probably differ from 30 there, so I check that count exactly next to the picture. The removed limit, -1, is checked in the first test, so both ways of getting the earlier points back are covered without a third run of the scene.

The tests must not disturb each other when they run at the same time in separate processes. `freshFolder` empties the folder it is given, so two tests sharing "picture" could delete each other's NMEA file. The second test therefore uses its own folder, and the new pictures get their own names beside `GpsTrack_replayed` and `GpsTrack_last10`. The reader now lives only inside `replayWalk`. It is stopped and waited for there, and it goes before the track whose receiver it was given.

What the tests pin down in the end is the visible part of the track, in the count and on the terrain, for a limit set late, set early, widened and removed. The name of the existing test stays, so anything that selects it by name still finds it. The comment at the top of the file describes only the narrowing today, so it has to mention the other cases too. Nothing outside this test has to change, because `setPointLimit` and `getNumPoints` already offer all that is needed.

@@ -1,7 +1,9 @@
 // A GPS track replayed from gpsbabel's NMEA file onto the relief in the
 // engine widget: its points lie on the terrain where the sentences say;
-// with the limit 10 only the last ten remain. The pictures are saved under
-// the build folder (test-pictures/GpsTrack_*.png).
+// with the limit 10 only the last ten remain, whether it is set after the
+// replay or before it, and a wider limit or none brings the earlier points
+// back. The pictures are saved under the build folder
+// (test-pictures/GpsTrack_*.png).
 
 #include "tests/terrain/WidgetPictureSupport.h"
 
@@ -30,6 +32,8 @@
 // A walk west to east south of the view's centre (UTM zone 32 north).
 constexpr int kPoints = 30;
 constexpr double kNorthing = 5201500.0, kWest = 596000.0, kEast = 604000.0;
+// The point limit of the pictures that show only the end of the walk.
+constexpr int kLimit = 10;
 
 GeodCoordd pointOfWalk(int i)
 {
@@ -73,6 +77,35 @@
         return false;
     }
 
+    // Writes the walk into the folder and replays it onto the relief, the
+    // track held to the limit (-1: none) from before its first point.
+    void replayWalk(const char* folder, int limit);
+
+    // How many of the walk's points from first up to, not including, end
+    // the track shows in the picture; each must lie inside the picture.
+    int countShown(const QImage& picture, int first, int end)
+    {
+        int shown = 0;
+        for (int i = first; i < end; ++i) {
+            const QPoint p = pixelAt(pointOfWalk(i));
+            EXPECT_TRUE(picture.rect().contains(p)) << i << ": " << p.x() << "," << p.y();
+            shown += pointShows(bare, picture, p) ? 1 : 0;
+        }
+        return shown;
+    }
+
+    void expectWholeWalk(const QImage& picture, const char* what)
+    {
+        EXPECT_GE(countShown(picture, 0, kPoints), kPoints * 8 / 10) << what;
+    }
+
+    void expectOnlyTheLast(const QImage& picture)
+    {
+        EXPECT_GE(countShown(picture, kPoints - kLimit, kPoints), kLimit * 8 / 10) << "the last ten stay";
+        EXPECT_EQ(countShown(picture, 0, kPoints - kLimit), 0) << "the earlier points are gone";
+    }
+
+    QImage bare; // the relief without the track
     std::unique_ptr<shp::SHPShapefileRenderer> shapes;
     std::unique_ptr<gpstest::Track> track;
 };
@@ -81,11 +114,11 @@
 
 using namespace trackpicture;
 
-TEST_F(GpsTrackPictures, AReplayedTrackOnTheReliefThenItsLastTen)
+void GpsTrackPictures::replayWalk(const char* folder, int limit)
 {
     // The walk as GPX on the relief's heights, as NMEA with GGA sentences
     // (which carry the altitude) written by gpsbabel.
-    const QString dir = gpstest::freshFolder("picture");
+    const QString dir = gpstest::freshFolder(folder);
     std::vector<gpstest::GpxPoint> walk;
     for (int i = 0; i < kPoints; ++i) {
         const GeodCoordd g = pointOfWalk(i);
@@ -102,10 +135,11 @@
     widget->setShapeRenderer(shapes.get());
     widget->engine().getRenderOptions().setFlag(RenderOptions::SHAPE_MAPPING, true);
     shapes->setRenderMode(shp::SHPObject::Stencil);
-    const QImage before = settledFrame();
+    bare = settledFrame();
 
     auto* layer = new rtgps::RtgpsShapefile(shapes.get(), nullptr); // the renderer deletes it
     track = std::make_unique<gpstest::Track>(layer);
+    track->track.setPointLimit(limit);
     ini.set("COMPORT_FILE", (dir + "/walk.nmea").toStdString());
     std::unique_ptr<rtgps::ComportReader> reader(rtgps::createComportReader("COM1"));
     static_cast<rtgps::FileBasedComPortAccess*>(reader->source())->setLineInterval(2);
@@ -115,26 +149,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return int(track->track.points().size()) >= kPoints; }, 30000));
     reader->stop();
     reader->wait();
-    ASSERT_EQ(track->track.getNumPoints(), kPoints);
+    ASSERT_EQ(track->track.getNumPoints(), limit < 0 ? kPoints : limit);
+}
 
+TEST_F(GpsTrackPictures, AReplayedTrackOnTheReliefThenItsLastTen)
+{
+    ASSERT_NO_FATAL_FAILURE(replayWalk("picture", -1));
     const QImage all = settledFrame();
     testsupport::savePicture(all, "GpsTrack_replayed");
-    int shown = 0;
-    for (int i = 0; i < kPoints; ++i) {
-        const QPoint p = pixelAt(pointOfWalk(i));
-        ASSERT_TRUE(all.rect().contains(p)) << i << ": " << p.x() << "," << p.y();
-        shown += pointShows(before, all, p) ? 1 : 0;
-    }
-    EXPECT_GE(shown, kPoints * 8 / 10) << "points on the terrain where the sentences say";
+    expectWholeWalk(all, "points on the terrain where the sentences say");
 
-    track->track.setPointLimit(10);
+    track->track.setPointLimit(kLimit);
+    EXPECT_EQ(track->track.getNumPoints(), kLimit);
     const QImage last = settledFrame();
     testsupport::savePicture(last, "GpsTrack_last10");
-    int lastShown = 0, earlierShown = 0;
-    for (int i = 0; i < kPoints; ++i) {
-        const bool shows = pointShows(before, last, pixelAt(pointOfWalk(i)));
-        (i >= kPoints - 10 ? lastShown : earlierShown) += shows ? 1 : 0;
-    }
-    EXPECT_GE(lastShown, 8) << "the last ten stay";
-    EXPECT_EQ(earlierShown, 0) << "the earlier points are gone";
+    expectOnlyTheLast(last);
+
+    // The limit only hid the earlier points: without it they are back.
+    track->track.setPointLimit(-1);
+    EXPECT_EQ(track->track.getNumPoints(), kPoints);
+    const QImage lifted = settledFrame();
+    testsupport::savePicture(lifted, "GpsTrack_lifted");
+    expectWholeWalk(lifted, "the whole walk again without the limit");
 }
+
+TEST_F(GpsTrackPictures, ALimitSetBeforeTheReplayThenWidened)
+{
+    // The visible part moves along with the points as they arrive.
+    ASSERT_NO_FATAL_FAILURE(replayWalk("picture-limited", kLimit));
+    const QImage last = settledFrame();
+    testsupport::savePicture(last, "GpsTrack_limited10");
+    expectOnlyTheLast(last);
+
+    // A limit as long as the walk hides none of it.
+    track->track.setPointLimit(kPoints);
+    EXPECT_EQ(track->track.getNumPoints(), kPoints);
+    const QImage widened = settledFrame();
+    testsupport::savePicture(widened, "GpsTrack_widened");
+    expectWholeWalk(widened, "the points that arrived under the limit were kept");
+}
